Loading a language file should change the texts of a window's controls and leave the rest alone. Today every load empties and refills the list and combo boxes, so their rows lose icons, item data and check marks, text typed into an editable combo box disappears, and a current row that has not moved is still announced as changed. A control text with characters outside Windows-1252 comes back with question marks even when the file has no entry for it. An entry that lacks a text or a list blanks the control. Please make all of these survive a load.

`Apply` is where a `ControlTexts` entry goes back into a control. It treats the entry as the complete truth about the control, although the entry only carries texts, and those texts have been squeezed through Windows-1252. Anything the entry cannot express is lost in the process. I want `Apply` to change texts where there is a different text to write and otherwise keep its hands off.

The list controls lose the most. Both the `QListWidget` and the `QComboBox` branch remember the current row, call `clear()`, add the new strings and set the row again. `clear()` destroys the items, and with them their icons, user data, check states and flags. `addItems` creates bare text rows. Code that fills a combo box with `addItem(text, data)` and later reads `currentData()` gets an invalid `QVariant` after the first language load.

Take a combo box with the rows "mm" and "Zoll", carrying the data 1 and 25, with row 1 current, and an entry whose list is "mm", "inch". Under the present lines the box ends at row 1 showing "inch", but the data of both rows is gone. On the way the current index goes to -1 with `clear()`, to 0 when rows arrive in the empty box, and to 1 with `setCurrentIndex`, and each step emits `currentIndexChanged`. Updating in place leaves "mm" alone, changes only the text of row 1, keeps the 25 there and never moves the index.

So the core of the change is a pair of `SetEntries` overloads, one for each widget class. Surplus rows are removed from the end, rows that exist get a new text only if it differs, and missing rows are appended. I considered saving the icon and data of every row before `clear()` and putting them back afterwards. That needs a list of every role and flag worth saving, it misses whatever I forget, and the signals would still fire. Updating in place needs no such list.

The position is the only link between an old row and a new one, because the entry holds plain strings. That is the right link for a translation, where row 1 stays row 1 in another language. If a file has fewer rows than the control, the trailing rows go together with their data, and if it has more, the extra rows have only text. The present lines produce the same texts and the same number of rows in both cases.

The rule for the current row stays as it is: row 5 with 3 new entries becomes row 2, and an empty list leaves no current row. For the list widget I set the row only if the old one was cut off, because `setCurrentRow` also changes the selection, and a multiple selection should survive a translation. For the combo box I still call `setCurrentIndex` with the same `std::min`, since a box that was empty selects row 0 by itself when its first row arrives, and an index of -1 has to be restored then.

A sorted `QListWidget` needs care. Changing an item's text makes such a list move the item at once, so looking items up by index while changing them would hit the wrong ones. I therefore collect the item pointers first and change the texts through them. The final order is sorted, as it is after `addItems`. The current item now moves with its text, whereas today the row number is kept. I think following the item is what a user expects.

An editable combo box can show text that matches none of its rows. `clear()` wipes it, and changing the text of the current row would overwrite it as well, because Qt copies that text into the line edit. I compare `currentText()` with the text of the current row beforehand and, if they differ, put the typed text back at the end with `setEditText`. If they are equal, the field shows a chosen row and should follow the translation.

The second loss is in the characters. The texts in an entry come from `A`, which turns a character missing from Windows-1252 into "?". `LoadStrings` collects the texts, and `LoadLanguageTexts` keeps the current text when a key is absent, so a text the file says nothing about still makes the trip through `A` and `Q`. A button with the caption "A → B" is collected as "A ? B", and the present `setText(text("Caption"))` puts "A ? B" on the button.

The `text` lambda can prevent this if it knows what the control shows now. It gets the present text as a second argument and compares `A(now)` with the value from the entry. If they are equal, it returns `now`, so the button keeps "A → B"; if the file says "A nach B", that is what it returns. A file that was saved from the window and contains "A ? B" is recognised too. The price is that such a file cannot put a real question mark in that place, which I accept. The list overloads make the same comparison for each row.

The same lambda settles missing keys. It returns an empty `QString` today when the entry lacks the key, and the control is blanked. The normal load probably never gets there, since the entries are collected from the same controls, but `ApplyWidgetTexts` is public and takes any `WindowTexts`, and `ExtraTexts` may add entries. Returning `now` is the harmless answer. A key that is present with an empty value still clears the text, so a file can remove a hint deliberately. Likewise, an entry without any list now leaves a list control alone, where today it empties it.

`QPlainTextEdit` has no rows with data, so the whole text can still be set in one call. I build the new lines with the comparison applied to each line, so that a changed first line does not cost the second one its special characters. `setPlainText` is called only if the result differs from what is shown, because it resets the cursor and the undo history. The picture label keeps its guard, and the other single-text controls only pass their present text to the lambda.

One consequence remains to be checked. A slot on `currentIndexChanged` or `currentRowChanged` that redraws something translated may so far have been triggered by the refill, and it is no longer called when the row stays. In return, a `QListWidget` now emits `itemChanged` for each row whose text changes. The main window and its dialogs load their files through `TryLoad`, so I would look through their connections for a slot that depends on either signal. I do not want to block signals, because a current row that really is cut off must still be announced.

A test should give a combo box and a list widget rows with data and an icon, load a file with other texts and check both text and data. It should do the same with a shorter and a longer list, and count the `currentIndexChanged` signals while the row stays. Other cases are typed text in an editable box, a caption with an arrow and no key in the file, an empty hint that is present in the file, and an entry without texts or lists passed to `ApplyWidgetTexts`.

@@ -1,7 +1,8 @@
 /*
  * Moves the display texts of a window's named controls to and from language files. Walk lists the
  * named objects. TextsOf reads each one into a ControlTexts (keyed texts such as Caption, Hint and
- * Text, or a list of items or lines), and Apply writes such an entry back into the control.
+ * Text, or a list of items or lines), and Apply writes such an entry back into the control,
+ * keeping texts that come back unchanged and all that list rows carry besides their text.
  * TStringLoader loads by collecting the current texts, letting ExtraTexts add entries, passing
  * them with the file to LoadLanguageTexts and applying the result; saving collects and writes.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/cp1252.h"
@@ -55,6 +57,57 @@
         out.push_back(A(s));
     }
     return out;
+}
+
+// Both SetEntries change the rows in place: clearing the control would drop the icons, data and
+// check marks of its rows and announce a new current row. A row whose text is the entry already,
+// as Windows-1252 holds it, is left alone. Surplus rows go from the end, new ones are appended.
+// A current row that is gone gives way to the last one: row 5 with 3 entries becomes row 2, and
+// without entries there is no current row.
+void SetEntries(QListWidget& list, const std::vector<std::string>& entries) {
+    const int row = list.currentRow();
+    for (int i = list.count() - 1; i >= static_cast<int>(entries.size()); --i) {
+        delete list.takeItem(i);
+    }
+    // The items are looked up before any text changes: a sorted list moves an item when it does.
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) {
+        items.push_back(list.item(i));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= items.size()) {
+            list.addItem(Q(entries[i]));
+        } else if (A(items[i]->text()) != entries[i]) {
+            items[i]->setText(Q(entries[i]));
+        }
+    }
+    if (row >= list.count()) {
+        list.setCurrentRow(list.count() - 1);
+    }
+}
+
+void SetEntries(QComboBox& box, const std::vector<std::string>& entries) {
+    const int row = box.currentIndex();
+    // Text typed into an editable box belongs to no row and is put back at the end.
+    const QString shown = box.currentText();
+    const bool typed = box.isEditable() && shown != box.itemText(row);
+    const int count = static_cast<int>(entries.size());
+    for (int i = box.count() - 1; i >= count; --i) {
+        box.removeItem(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        if (i >= box.count()) {
+            box.addItem(Q(entry));
+        } else if (A(box.itemText(i)) != entry) {
+            box.setItemText(i, Q(entry));
+        }
+    }
+    // An empty box selects its first new row by itself, so the row is set in any case.
+    box.setCurrentIndex(std::min(row, box.count() - 1));
+    if (typed) {
+        box.setEditText(shown);
+    }
 }
 
 // A page of a tab widget: its tab's text is its caption.
@@ -106,58 +159,59 @@
 }
 
 void Apply(QObject* o, const ControlTexts& c) {
-    // A key missing from c gives an empty text, which then replaces the control's text; list uses
-    // only the first list of c.
-    const auto text = [&c](const char* key) -> QString {
+    // `now` is the control's present text. It is kept when c lacks the key, and also when the
+    // value is just `now` in Windows-1252, so that characters outside that code page survive.
+    const auto text = [&c](const char* key, const QString& now) -> QString {
         for (const auto& [k, v] : c.texts) {
             if (k == key) {
-                return Q(v);
+                return v == A(now) ? now : Q(v);
             }
         }
-        return {};
+        return now;
     };
-    const auto list = [&c]() -> QStringList {
-        QStringList out;
-        if (!c.lists.empty()) {
-            for (const std::string& s : c.lists.front().second) {
-                out << Q(s);
-            }
-        }
-        return out;
-    };
+    // Only the first list of c is used; without one a list control stays as it is.
+    const std::vector<std::string>* entries = c.lists.empty() ? nullptr : &c.lists.front().second;
     if (QTabWidget* tabs = TabsOf(o)) {
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(o)), text("Caption"));
+        const int tab = tabs->indexOf(static_cast<QWidget*>(o));
+        tabs->setTabText(tab, text("Caption", tabs->tabText(tab)));
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         // A button that shows its picture only keeps showing it; its hint still changes.
-        b->setText(text("Caption"));
-        b->setToolTip(text("Hint"));
+        b->setText(text("Caption", b->text()));
+        b->setToolTip(text("Hint", b->toolTip()));
     } else if (auto* l = qobject_cast<QLabel*>(o)) {
         // setText would drop the pixmap a QLabel shows, so picture labels keep theirs.
         if (l->pixmap().isNull()) {
-            l->setText(text("Caption"));
+            l->setText(text("Caption", l->text()));
         }
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(text("Caption"));
+        g->setTitle(text("Caption", g->title()));
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        e->setText(text("Text"));
+        e->setText(text("Text", e->text()));
     } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(text("Caption"));
+        m->setTitle(text("Caption", m->title()));
     } else if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(text("Caption"));
+        a->setText(text("Caption", a->text()));
     } else if (auto* lw = qobject_cast<QListWidget*>(o)) {
-        const int row = lw->currentRow();
-        lw->clear();
-        lw->addItems(list());
-        // The current row is kept where the new list allows: row 5 with 3 new items becomes row 2,
-        // and with no items min gives -1, meaning no current row.
-        lw->setCurrentRow(std::min(row, lw->count() - 1));
+        if (entries != nullptr) {
+            SetEntries(*lw, *entries);
+        }
     } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
-        const int row = cb->currentIndex();
-        cb->clear();
-        cb->addItems(list());
-        cb->setCurrentIndex(std::min(row, cb->count() - 1));
+        if (entries != nullptr) {
+            SetEntries(*cb, *entries);
+        }
     } else if (auto* pt = qobject_cast<QPlainTextEdit*>(o)) {
-        pt->setPlainText(list().join('\n'));
+        if (entries != nullptr) {
+            const QStringList shown = pt->toPlainText().split('\n');
+            QStringList lines;
+            for (const std::string& s : *entries) {
+                const auto i = lines.size();
+                lines << (i < shown.size() && A(shown[i]) == s ? shown[i] : Q(s));
+            }
+            // setPlainText resets the cursor and the undo history, so equal lines skip it.
+            if (lines != shown) {
+                pt->setPlainText(lines.join('\n'));
+            }
+        }
     }
 }
 
